The fire step of the hot point is hard to follow and risky to change. `HeatAccumulation` mixes reading the wind entity, reporting a bad wind power and the slope rule into one long body. `DamageItems` repeats the same choice between scene node and simulated pose to get a world matrix, and judges one item type by a bare 4 and bare box sizes. Please rewrite these parts so that each rule stands on its own and the world matrix is worked out in one place. Lighting sums, damage amounts and the wind report must stay as they are, because network peers compute the same fire.

`HeatAccumulation` does several jobs at once. Before it looks at a single neighbour, it finds the position component of the wind entity, obtains a world matrix, turns its y axis into a direction, reads the waypoint's size, reports a size that is too small and prepares the slope constant `k`. The slope formula then sits inside the neighbour loop. Anyone who wants to check or tune one of these rules has to read all the others first.

The clearest sign of trouble is the world matrix. The wind code takes the scene node's matrix when there is a node, and otherwise builds one with `s_BuildNodeMatrix` from the simulated pose. The branch for item type 4 in `DamageItems` makes exactly the same choice with its own copy of the calls. If one copy changes, for example in how a missing node is treated, wind and damage silently disagree about where things stand.

Two copies of a few lines would not matter much in a display routine, but this code belongs to the simulation. The fire manager walks its points in a fixed order so that every peer of a network game computes the same fire. That gives me a strict rule for the rewrite: the arithmetic keeps its operands and their order, and I only move it. I do not take the chance to improve any formula on the way.

The header stays as it is, so new private member functions are not available. That suits the work, because none of these rules needs the whole object. The wind needs only the wind entity, the slope rule needs three floats, and the box test needs a position component and a sphere. Free functions in an anonymous namespace show these inputs in their signatures, and they cannot change the point's state by accident.

`WorldMatrixOf` takes a position component by reference and fills a matrix, from the node when there is one and from the pose otherwise. I pass the matrix as an output parameter because the surrounding helpers, such as `ItemSphere`, already return their results that way. The reference makes it plain that the caller has to deal with a missing component first. The wind code tests for it, and `DamageItems` skips an item without a position before it reaches the branch.

`ReadWind` returns the power and fills the direction. I consider a small struct holding both, but then the wind condition further down in the loop would have to change too, only to spell the same two values differently. If the local names `direction` and `power` stay, the code after the slope rule keeps working untouched. That leaves fewer lines in which a slip could alter the result.

The cases without a full wind need care. With no wind entity, the present code leaves the direction at zero and the power at 0, so `ReadWind` sets the direction to zero first and returns 0 for null. With a wind entity that has no position component, the direction stays zero while the power is still read from the waypoint. I keep that distinction, because returning early there would turn a power of 3 into 0 and could change what the wind condition does.

The size check is the other place where behaviour could slip. Suppose the waypoint's size is 0.4. Today the power becomes 0.4, the message "Invalid WindPower 0.4. Minimum is 1.0" is given if `s_FirstReport` allows it, and the power is raised to 1. `ReadWind` gives the same message under the same condition and returns 1. A wind entity without a waypoint counts as size 0 and follows the same path, while a size of 3 is returned as 3.

`SlopeHeat` takes the slope factor, the z part of the unit direction to the neighbour, and the neighbour's intensity. Take a factor of 4 and an intensity of 40. For a neighbour straight above, z is 1, so `v` is -1, `k` is 0.75, `t` is 0.25 and the slope term is -30, which leaves 10 of the 40. For a neighbour straight below, `v` is 1 and the term is 3 x 1 x 40 = 120, which makes 160 in total. Both the present lines and the new function give these values.

Moving `k` into `SlopeHeat` also removes a special case. At present `k` is computed before the loop with a conditional that yields 0 when the factor is not above 1. Inside the function, factors below 1 have already returned 0, and a factor of exactly 1 gives 1 - 1/1, which is 0 as well. The price is one division for each neighbour higher up instead of one for each call. The loop already normalises a direction for a placed neighbour, so I accept that cost.

The branch for type 4 items becomes `TouchesVolumeItem`. It builds the box from the item's own bounding box, 100 cm either side of the origin and from z 0 to half the top, and asks whether the sphere touches it. With a top of 300 the box ends at 150. Say the fire lies 200 cm along the item's x axis, level with the box. The nearest side is then 100 cm away, so a life damage range of 120 should reach it and one of 80 should not. With a `dt` of 0.1 and a unit life damage of 50, the first case gives an amount of 5 and the second gives 0, as they do now.

I give the 4 and the 100 names next to `kDiscMargin`. The margin happens to be 100 as well, but it means something else, so the box half width gets a constant of its own. I leave the choice of the damage amount inside `DamageItems` and do not copy the ranges and damage rates into locals before the loop. Applying damage may have effects elsewhere that come back to this point, and reading the members for each item keeps whatever happens today.

I leave the wind term itself in the loop. As far as I know the class, ignition depends on gathered time as well as on heat, and the wind probably contributes to both at that spot. A function that only returned heat would hide half of that effect, and one that changed both would be harder to read than the lines are now. The same restraint applies to drying and growth, which share nothing with the duplicated matrix code.

The existing tests should pass without change, since no signature, message or stored field is touched. If I add cases, they should read `GetLightingSum` after one step for a neighbour above and one below with a factor of 4, and again with a factor of 1. A wind entity without a scene node and a type 4 item without one would both exercise the pose path in `WorldMatrixOf`. A waypoint size below 1 would confirm the raised power and the single report.

@@ -5,7 +5,8 @@
  * IgnitionCheck and Drying, as both read the m_lightingSum it leaves. The step changes intensity
  * through SetIntensity, which also refits the heat range and its disc in the grid, while Activate
  * paints or erases the discs. A negative intensity means a soaked point, which has to dry to zero
- * before it can ignite.
+ * before it can ignite. HeatAccumulation takes the wind from ReadWind and the effect of the ground
+ * from SlopeHeat.
  */
 #include "SIMU/SimuFire/sfiCoHotPoint.h"
 
@@ -34,6 +35,8 @@
 namespace
 {
 constexpr float kDiscMargin = 100.0f; // cm added to every disc range
+constexpr int kVolumeItemType = 4;    // the item type damaged by volume instead of position
+constexpr float kVolumeItemHalfWidth = 100.0f; // cm either side of such an item's origin, in x and y
 
 const sbMissionSettingsDifficulty& Difficulty()
 {
@@ -50,6 +53,20 @@
     if (!c)
         c = entity->GetComponent(weCOMP_SB_SIMPLE_POSITION);
     return static_cast<sbCoSimplePosition*>(c);
+}
+
+// The world matrix of a position component: its scene node's, else one built from the simulated
+// pose.
+void WorldMatrixOf(sbCoSimplePosition& position, mmMatrix44& out)
+{
+    if (sgINode* node = position.GetNode())
+    {
+        out = node->GetWorldMatrix();
+        return;
+    }
+    sbSPosition pose;
+    position.GetPosition(pose);
+    sbCoSimplePosition::s_BuildNodeMatrix(out, pose.position, pose.rotation);
 }
 
 // The scene bounding sphere of an item in world space; false without a node.
@@ -64,6 +81,19 @@
     geGetBoundingSphere(local, node);
     out = local.Transform(node->GetWorldMatrix());
     return true;
+}
+
+// Whether a sphere in world space touches the volume of a kVolumeItemType item: a box 200 by 200
+// around the item's origin, from z 0 to half of its bounding box's top, so a top of 300 gives 150.
+bool TouchesVolumeItem(sbCoSimplePosition& position, const mmSphere& sphere)
+{
+    mmAABB box;
+    geGetBoundingBox(box, position.GetNode());
+    mmMatrix44 world;
+    WorldMatrixOf(position, world);
+    const mmAABB lower(-kVolumeItemHalfWidth, -kVolumeItemHalfWidth, 0.0f, kVolumeItemHalfWidth,
+                       kVolumeItemHalfWidth, box.max.z / 2.0f);
+    return geSphereTouchesBoxInFrame(lower, world, sphere);
 }
 } // namespace
 
@@ -366,6 +396,56 @@
     }
 }
 
+namespace
+{
+// Returns the wind's power: 0 without a wind entity, otherwise at least 1. direction points against
+// the wind entity's y axis, so a positive dot product with the direction to a neighbour marks one on
+// the side that axis comes from. It is zero when the entity or its position component is missing.
+float ReadWind(weEntity* wind, mmPnt3<float>& direction)
+{
+    direction = mmPnt3<float>(0.0f, 0.0f, 0.0f);
+    if (!wind)
+        return 0.0f;
+    if (sbCoSimplePosition* position = PositionOf(wind))
+    {
+        mmMatrix44 world;
+        WorldMatrixOf(*position, world);
+        world.GetYAxisNegated(direction);
+        direction = mmNormalize(direction);
+    }
+    // The waypoint's size serves as wind power. A power of 1 has no effect, as the wind term uses
+    // power - 1, and anything lower is raised to 1.
+    const auto* waypoint = static_cast<const sbCoWaypoint*>(wind->GetComponent(weCOMP_SB_WAYPOINT));
+    const float power = waypoint ? waypoint->GetSize() : 0.0f;
+    if (power < 1.0f)
+    {
+        if (sfiFireManager::s_FirstReport(sfiFireManager::REPORT_WIND_POWER))
+        {
+            kxERROR(kxERR_TRACE, "Invalid WindPower %.1f. Minimum is %.1f", static_cast<double>(power), 1.0);
+        }
+        return 1.0f;
+    }
+    return power;
+}
+
+// What the slope adds to a neighbour's intensity, negative for a neighbour higher up. z is the
+// height part of the unit direction to the neighbour. A factor below 1 switches the slope off.
+float SlopeHeat(float factor, float z, float intensity)
+{
+    if (factor < 1.0f)
+        return 0.0f;
+    const float v = -z;
+    if (v >= 0.0f)
+        return (factor - 1.0f) * v * intensity;
+    // k makes the slope factor a divisor for neighbours higher up: with a factor of 4, k is 0.75,
+    // so a neighbour straight above gives t = 0.25 and a quarter of its intensity, while one
+    // straight below gives four times its intensity.
+    const float k = 1.0f - 1.0f / factor;
+    const float t = 1.0f - std::fabs(v) * k;
+    return t < 1.0f ? (t - 1.0f) * intensity : 0.0f;
+}
+} // namespace
+
 void sfiCoHotPoint::HeatAccumulation(float dt, weEntity* wind)
 {
     m_lightingSum = 0.0f;
@@ -376,44 +456,8 @@
         m_lightingContribution = 0.0f;
         return;
     }
-    mmPnt3<float> direction(0.0f, 0.0f, 0.0f);
-    float power = 0.0f;
-    if (wind)
-    {
-        sbCoSimplePosition* position = PositionOf(wind);
-        mmMatrix44 world;
-        if (position && position->GetNode())
-            world = position->GetNode()->GetWorldMatrix();
-        else if (position)
-        {
-            sbSPosition pose;
-            position->GetPosition(pose);
-            sbCoSimplePosition::s_BuildNodeMatrix(world, pose.position, pose.rotation);
-        }
-        if (position)
-        {
-            // direction points against the wind entity's y axis, so a positive dot product below
-            // marks a neighbour on the side that axis comes from.
-            world.GetYAxisNegated(direction);
-            direction = mmNormalize(direction);
-        }
-        const auto* waypoint = static_cast<const sbCoWaypoint*>(wind->GetComponent(weCOMP_SB_WAYPOINT));
-        // The waypoint's size serves as wind power. A power of 1 has no effect, as the terms below
-        // use power - 1, and anything lower is raised to 1.
-        power = waypoint ? waypoint->GetSize() : 0.0f;
-        if (power < 1.0f)
-        {
-            if (sfiFireManager::s_FirstReport(sfiFireManager::REPORT_WIND_POWER))
-            {
-                kxERROR(kxERR_TRACE, "Invalid WindPower %.1f. Minimum is %.1f", static_cast<double>(power), 1.0);
-            }
-            power = 1.0f;
-        }
-    }
-    // k makes the slope factor a divisor for neighbours higher up: with a factor of 4, k is 0.75,
-    // so a neighbour straight above gives t = 0.25 and a quarter of its intensity, while one
-    // straight below gives four times its intensity.
-    const float k = m_slopeFactor > 1.0f ? 1.0f - 1.0f / m_slopeFactor : 0.0f;
+    mmPnt3<float> direction;
+    const float power = ReadWind(wind, direction);
     mmPnt3<float> here;
     const bool placed = GetPointPosition(here);
     for (const sfiCoPoint* p : m_influencers)
@@ -426,18 +470,7 @@
         if (placed && n->GetPointPosition(there))
             d = mmNormalize(there - here); // two points at one place give no direction, never NaN
         const float intensity = n->m_currentIntensity;
-        float slope = 0.0f;
-        if (m_slopeFactor >= 1.0f)
-        {
-            const float v = -d.z;
-            if (v >= 0.0f)
-                slope = (m_slopeFactor - 1.0f) * v * intensity;
-            else
-            {
-                const float t = 1.0f - std::fabs(v) * k;
-                slope = t < 1.0f ? (t - 1.0f) * intensity : 0.0f;
-            }
-        }
+        const float slope = SlopeHeat(m_slopeFactor, d.z, intensity);
         float windTerm = 0.0f;
         if (power > 1.0f && m_underWind && n->m_underWind)
         {
@@ -566,25 +599,11 @@
         if (!position)
             continue;
         float amount = 0.0f;
-        if (calls.itemType(item) == 4)
+        if (calls.itemType(item) == kVolumeItemType)
         {
-            sgINode* node = position->GetNode();
-            mmAABB box;
-            geGetBoundingBox(box, node);
-            mmMatrix44 world;
-            if (node)
-                world = node->GetWorldMatrix();
-            else
-            {
-                sbSPosition pose;
-                position->GetPosition(pose);
-                sbCoSimplePosition::s_BuildNodeMatrix(world, pose.position, pose.rotation);
-            }
-            // Type 4 items are judged by volume instead of position: a box 200 by 200 around the
-            // item's origin, from z 0 to half of box.max.z, so a top of 300 gives 150. They take
-            // life damage when the life damage sphere touches it, and no heat damage.
-            const mmAABB lower(-100.0f, -100.0f, 0.0f, 100.0f, 100.0f, box.max.z / 2.0f);
-            if (geSphereTouchesBoxInFrame(lower, world, mmSphere(at, m_lifeDamageRange)))
+            // These items take life damage when the life damage sphere touches their volume, and no
+            // heat damage.
+            if (TouchesVolumeItem(*position, mmSphere(at, m_lifeDamageRange)))
                 amount = dt * m_unitLifeDamage;
         }
         else
